In the review window, changing the points for a right answer rechecks the pass mark only because the pass mark happens to be the last entry of the rules field table. Make that recheck independent of the table order, so that a reordered or longer table cannot silently recheck the wrong field. Behaviour stays the same.

When the points for a right answer change, `CampoCambiato` calls itself for the pass mark, because the highest score bounds it. It finds the pass mark with `static_cast<int>(Campi.size()) - 1`, which really means "the last entry of `Campi`". Nothing enforces that the last entry is `Campo::SogliaSuperamento`; a comment above the table merely asks for it. If someone appends another field after `txtSoglia`, the code still compiles, but the recheck goes to the new field and a pass mark that has become too high keeps its place without a message.

Each entry already carries its `Campo`, so I can look the position up by that value instead. A small `constexpr` function walks `Campi` until it meets the requested field, and a named constant holds the result for the pass mark. I prefer this to a `static_assert` on the last entry, which would catch the mistake but keep the ordering rule. Writing 3 as a literal would be worse, since it is just as tied to the order and says even less. The search has no bounds check of its own. Because the constant is evaluated at compile time, a table without the pass mark would read past the end of the array and be rejected by the compiler.

With the present four entries, `Campi.size()` is 4 and the old expression gives 3; the lookup also gives 3, so the same field is rechecked. If a fifth entry followed the pass mark, the old expression would give 4, the wrong field, while the lookup would still give 3. If the pass mark moved to the top, the old expression would still give 3 and the lookup would give 0. The nested call cannot recurse further, because its field is not `Campo::PuntiEsatta`.

The comment on `Campi` has to lose its ordering rule, while the part about grid rows and indices stays true. No caller is affected. A useful test sets a pass mark of 21 on a 30-question review and then types 0,5 as the points for a right answer. The highest score drops to 15, so `lbErroreSoglia` should show a message, and typing 1 again should clear it.

@@ -30,9 +30,7 @@
 constexpr int LarghezzaRisposta = 230; // pixels: enough of an answer to recognise it
 
 // Ties each rules field to its Campo, the object names of its edit box and error label, and its
-// caption. Position in Campi is the grid row and the index into m_campi and m_errori. The
-// threshold entry must stay last, because CampoCambiato rechecks the last entry after the points
-// for a right answer change.
+// caption. Position in Campi is the grid row and the index into m_campi and m_errori.
 struct DefinizioneCampo {
     Campo campo;
     const char* nome;
@@ -46,6 +44,18 @@
     {Campo::PuntiNonData, "txtPuntiNonData", "lbErrorePuntiNonData", "Punti per risposta non data:"},
     {Campo::SogliaSuperamento, "txtSoglia", "lbErroreSoglia", "Soglia di superamento (vuota = nessuna):"},
 }};
+
+// Position of `campo` in Campi. Evaluated at compile time, a field missing from Campi is a
+// compile error.
+constexpr int IndiceCampo(Campo campo) {
+    int i = 0;
+    while (Campi[static_cast<size_t>(i)].campo != campo)
+        ++i;
+    return i;
+}
+
+// The field that CampoCambiato rechecks after the points for a right answer change.
+constexpr int IndiceSoglia = IndiceCampo(Campo::SogliaSuperamento);
 
 // The threshold case breaks out of the switch and shows an empty string when no threshold is set.
 QString ValoreCampo(const RegolePunteggio& regole, Campo campo) {
@@ -190,7 +200,7 @@
     m_regole.Imposta(Campi[i].campo, m_campi[i]->text(), m_revisione.Count());
     m_regole.Salva();
     if (Campi[i].campo == Campo::PuntiEsatta) // the highest score bounds the pass mark
-        CampoCambiato(static_cast<int>(Campi.size()) - 1);
+        CampoCambiato(IndiceSoglia);
     AggiornaPunteggio();
 }
 
